When the user types a protected glazed area that is refused, the warning only repeats the whole rule. It does not say which part of the rule the value breaks. The field has already gone back to the closure's value, so the typed text is no longer on screen either.

The warning should also quote what was typed, say why it is refused (not a number, not above 0, over the maximum, too many decimals) and say what the field holds now. The user can then correct a slip without guessing. The present title and sentence stay, and the same values are accepted as today.

The refusal in edit_superficie_finestrata has two steps. It first sets the field back to area_text(kept) with its signals blocked, and then it opens a QMessageBox::warning whose only text is the rule from regola_superficie_finestrata. The order is right, because leaving the field while the box is open must find nothing to change. The cost is that, by the time the user reads the warning, the typed text is gone from the field and the message does not mention it.

The rule itself has several parts: the value must be a number, above 0, at most 100, and have at most two decimals. One sentence covering all of them is a correct statement of the rule but a poor explanation of a particular refusal. Someone who types "1.200,5" with a thousands separator sees a number and is told that it must be a number. The code replaces the comma with a point, so the checked text is "1.200.5", which has two points and cannot be parsed.

Take a closure whose area is "1.2" and a user who types "12,345". Today the field goes back to "1.20", and the box says only that the area must be a number greater than 0 and at most 100, with at most two decimals. With the change, the same sentence is followed by "«12,345» ha più di due decimali." and "Il campo torna al valore precedente (1.20)." If the closure has no area and the user types "150", the addition reads "«150» supera il massimo di 100." and "Il campo torna vuoto."

I keep superficie_finestrata_valida as the only judge of what is accepted, and work out the reason only after it has refused. Deciding from the reasons instead would create a second copy of the rule, which could drift from the one that the job-file reader shares. The reason comes from parse_decimal, kIntervalloSuperficie.massimo, nei_decimali and decimali_text, so the maximum and the number of decimals are not written again here. If none of the specific checks explains a refusal, a last neutral sentence says that the value is not accepted, which is better than naming a wrong cause.

The order of the checks decides which reason wins when several apply. Parsing comes first because the other checks need a value. The range follows, and the decimals come last. So "100,005" is reported as over the maximum, and "-0,123" as not above 0. In the second case, fixing only the decimals would still leave a refused value. An empty field never reaches this path, since the condition requires a non-empty text.

The existing sentence stays as the main text of the box and the explanation goes into the informative text. A test that reads the title or text() of the box therefore still finds what it finds now. This requires a QMessageBox object instead of the static call, with the same icon, parent window and OK button, and still run modally with exec(). I quote the trimmed text before the comma is replaced, because "12.345" in the message would not be what the user wrote.

Quoting free text needs some care. A Qt label that guesses its format may take something like "<b>" for markup and hide it. I pass the explanation through Qt::convertFromPlainText, which escapes such characters and turns the line break between the two sentences into a real one. I ask for WhiteSpaceNormal so that ordinary spaces can still wrap. The two sentences are joined with the multi-argument form of arg(), so a "%2" typed by the user is not taken for a placeholder.

Tests should pin down one input for each reason: "12 m²", "0", "150" and "12,345", checking the informative text and that text() is unchanged. They should cover a closure with an area and one without, because the second sentence differs. Each case should also confirm that chiusuraEdited is not emitted and that the field shows the closure's value. The panel also calls commit(), which reaches this same function when the field differs from the closure's value, so one case should go through it.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +31,33 @@
     {&Ui::ChiusuraSelezionata::comboBox_Materiale, &Chiusura::materiale, materiali},
     {&Ui::ChiusuraSelezionata::comboBox_Meccanismo, &Chiusura::meccanismo, meccanismi},
 };
+
+// Why superficie_finestrata_valida() refuses an area: "typed" is what the user
+// wrote, "text" the same with the point.
+QString motivo_superficie(const QString &typed, const QString &text)
+{
+    const std::optional<double> value = parse_decimal(text);
+    if (!value)
+        return ChiusuraSelezionata::tr("«%1» non si legge come numero: va scritto senza unità "
+                                       "di misura né separatore delle migliaia.")
+            .arg(typed);
+    if (*value <= 0)
+        return ChiusuraSelezionata::tr("«%1» non è maggiore di 0.").arg(typed);
+    if (*value > kIntervalloSuperficie.massimo)
+        return ChiusuraSelezionata::tr("«%1» supera il massimo di %2.")
+            .arg(typed, plain_number_text(kIntervalloSuperficie.massimo));
+    if (!nei_decimali(*value))
+        return ChiusuraSelezionata::tr("«%1» ha più di %2.").arg(typed, decimali_text());
+    return ChiusuraSelezionata::tr("«%1» non è accettato.").arg(typed);
+}
+
+// What the field holds after a refusal, "shown" being the closure's value.
+QString ripristino_text(const QString &shown)
+{
+    if (shown.isEmpty())
+        return ChiusuraSelezionata::tr("Il campo torna vuoto.");
+    return ChiusuraSelezionata::tr("Il campo torna al valore precedente (%1).").arg(shown);
+}
 
 } // namespace
 
@@ -103,7 +131,8 @@
 void ChiusuraSelezionata::edit_superficie_finestrata()
 {
     QLineEdit *field = m_ui->lineEdit_SupFinestrata;
-    const QString text = field->text().trimmed().replace(u',', u'.');
+    const QString typed = field->text().trimmed();
+    const QString text = QString(typed).replace(u',', u'.');
     const QString kept = m_chiusura ? m_chiusura->superficieFinestrata : QString();
     if (!text.isEmpty() && !superficie_finestrata_valida(text)) {
         // Back to the closure's value before the box takes the focus, so
@@ -112,9 +141,15 @@
             const QSignalBlocker blocker(field);
             field->setText(area_text(kept));
         }
-        QMessageBox::warning(window(), tr("Inserimento non valido"),
-                             tr("La superficie finestrata protetta deve essere un numero %1.")
-                                 .arg(regola_superficie_finestrata(QString())));
+        QMessageBox box(QMessageBox::Warning, tr("Inserimento non valido"),
+                        tr("La superficie finestrata protetta deve essere un numero %1.")
+                            .arg(regola_superficie_finestrata(QString())),
+                        QMessageBox::Ok, window());
+        // Converted, so that the typed text shows as typed, never as markup.
+        const QString details = QStringLiteral("%1\n%2").arg(motivo_superficie(typed, text),
+                                                             ripristino_text(area_text(kept)));
+        box.setInformativeText(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+        box.exec();
         return;
     }
     {
